The page-grid benchmark prints its timings against a 16 ms target but exits with status 0 however slow the pan steps are, so a script cannot detect a regression. Allow an optional millisecond limit after the step count, failing the run when the 95th percentile exceeds it and rejecting unusable limits.

The benchmark ends with a printf of its figures followed by an unconditional return 0. The 16 ms target is only text in that report, so a person has to read the numbers to judge them. A script that runs the program gets the same exit status for a fast pan and for a slow one. The only command-line argument used today is the step count, and anything after it is ignored.

I take the limit as a second argument beside steps and leave the run purely informative without it. Making the 16 ms target itself the failure condition would change the result of every existing run that misses it, and a slow or busy machine can miss one frame without any regression. I compare p95 rather than times.back(), because a single interrupted step sets the longest time, while the 95th percentile already summarises the run. The comparison is strict, so a value equal to the limit passes.

The step count goes through atoi and is raised to at least 1, but I don't want the same leniency for the limit: a mistyped value that silently became 0 would turn the check off. I therefore parse it with QByteArray::toDouble, which reports failure and always expects a decimal point, whereas atof depends on the locale that QApplication may have set. Text that is not a number, zero, and negative values stop the program with status 2 before anything is measured, which keeps a bad call distinct from status 1 for a slow run. The usage comment has to describe both statuses.

With arguments 120 16 and a p95 of 18.40, the present program prints the report and returns 0; the new one prints the same report, adds a line with 18.40 and 16.00, and returns 1. With arguments 120 abc, the present program ignores abc, while the new one writes a message to stderr and returns 2. A check should pin those two statuses without depending on the machine: a tiny limit such as 0.0001 should give 1, and a very large one should give 0.

@@ -4,7 +4,9 @@
 // of a step is measured until the repaint is done, against the target of one
 // frame (16 ms); one clipping-mask build is timed beside it, so a step that
 // rebuilt masks would show.
-// Usage: build/bin/bench_pagegrid [steps]   (NOCLIP=1: clipping display off)
+// Usage: build/bin/bench_pagegrid [steps [limit]]   (NOCLIP=1: clipping display off)
+// With a limit in milliseconds the exit status is 1 when the 95th percentile
+// of the steps is over it, for scripts; 2 when the limit is no positive number.
 
 #include "resources/styleresources.h"
 #include "testphoto.h"
@@ -26,6 +28,15 @@
     QApplication app(argc, argv);
     registerStyleResources();
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    double limitMs = 0; // 0: only report
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+            return 2;
+        }
+    }
 
     const QSize full(6000, 4000), preview(1200, 800);
     QImage previewImage(preview, QImage::Format_RGBA8888_Premultiplied);
@@ -92,5 +103,9 @@
         "  one clipping-mask build of a 1200 x 800 preview: %.2f ms\n",
         clipping ? "on" : "off", steps, median, p95, times.back(), syncTimes[syncTimes.size() / 2],
         syncTimes.back(), maskMs);
+    if (limitMs > 0 && p95 > limitMs) {
+        std::printf("  over the limit: 95th percentile %.2f ms, limit %.2f ms\n", p95, limitMs);
+        return 1;
+    }
     return 0;
 }
